When the controls page refuses a key or pad button because it is already in use, the message names a single action, even if several actions stand in the way. Two actions that never act on the same screen may share an input, so a player who frees it from the named action can be refused again over the other one. The refusal should name every action that blocks the input, in the page's order and separated by " / ", and should never be cut short. With one blocking action the message should read as it does today, and accepted inputs should behave as before.

`PressKey` and `PressPad` both ask the binding rules whether an input may go into a row. When the answer is `BIND_TAKEN`, they pass the single index in `other` to `Taken`, which puts that action's name into `REFUSE_TAKEN`. The sentence therefore always has room for exactly one action, because one `int` is all that the handlers receive.

One name is not always the whole answer. `KeyRefusal` lets a key serve two actions as long as they never act on the same screen, while the keys of `ACTION_CONFIRM` are shared with no other action. A key that legitimately serves two actions is thus blocked twice when the player presses it for confirm, and today's message reports only one of the two.

Take an example where `ACTION_RUSH` and `ACTION_RESTOCK` both hold the key `R`, supposing the rules let those two share it. The player presses `R` for `ACTION_CONFIRM`. The present code returns a sentence with `R` and one action name, say that of `ACTION_RUSH`. The player clears `R` there, presses it for confirm again, and gets the same sentence with the name of `ACTION_RESTOCK`. Nothing in the first message suggests that a second obstacle exists.

The rules themselves belong to `KeyRefusal` and `PadRefusal`, and I do not want a second version of them on this page. I could loop over all the actions and list those whose `keys` contain the pressed key, but that would also name an action that may share the key with the chosen row. The player would then clear a binding that was never in the way.

Instead I let the existing rules find each blocking action in turn. `KeyHolders` copies `editing` into `rest` and calls `KeyRefusal` on the copy. While the answer is `BIND_TAKEN`, it records `other`, removes the key from that action in the copy, and asks again. The search ends when no remaining action blocks the key. `PadHolders` does the same for a button by setting `pad` to 0 in the copy.

Working on a copy matters, because `editing` is the table the player is looking at. A refused press must leave it exactly as it was, so the removals may only happen in `rest`. The copy is a small fixed-size array and is made only after a refusal, so its cost is negligible for one key press.

Both loops also stop when `other` is not an action or is already recorded. With the rules as `key_bindings.h` describes them, neither should happen, since an action that has lost the input cannot hold it any more. The check is cheap, though, and it guarantees that the loop ends after at most `ACTION_COUNT` findings, so the page cannot hang if that assumption ever breaks.

I keep the findings in a `std::bitset` with one bit per action rather than in a vector. Reading the bits from 0 upwards gives the order of `ControlAction`, which is the order the page lists its rows in. The order of the names then does not depend on the order in which the rules happen to report conflicts, and a player can work down the table.

In the example, the new code records both actions in the first refusal. `Taken` receives both bits and joins the two translated names with " / ", so the sentence contains `R` and both names at once. After clearing `R` in both rows, the player presses it for confirm and it is accepted. If only `ACTION_RUSH` held `R`, the joined list would be that one name without a separator, so the sentence would be the same as today.

I reuse `REFUSE_TAKEN` and do not write a separate plural sentence. A new Japanese text would need a translation in the English catalogue, and `PlayerText` shows the Japanese original when there is none, so English players would get a Japanese message. The separator " / " needs no translation and reads acceptably in both languages. The list still fits the format's second `%s`, so `PlayerFormat` keeps its check on the conversions.

The fixed buffer in `Taken` has to go as well. `char text[256]` holds at most 255 bytes of text, and a Japanese character usually takes three bytes in UTF-8. One name fits comfortably, but a longer list could be cut, possibly in the middle of a character. I measure the sentence with `snprintf` first and then write it into a string of that size. If the measuring fails, I return the names alone, because an empty result would tell the dialog that the input was accepted.

Since the words for a refusal now depend on a search, I gather them in `KeyRefusalWords` and `PadRefusalWords`, next to `Taken`. The press handlers then only store the input when the words are empty. This relies on refusal texts never being empty, which `language.h` promises for the case of an unreadable catalogue, and which the other texts probably satisfy too. For a button, `PadName(pad)` gives the same name as `PadControlName(control)`, because `pad` has exactly the bit of `control` set.

Two small helpers avoid repetition. `RemoveKey` does what the loop in `PressKey` does to the row's own keys, and the search needs the same operation on the copy. `AppendName` joins names with a separator and skips empty ones, which is what the shop cursor cell already does with a space. That cell still skips a walk direction without a button, so with only up and down bound it shows two names and one space between them.

Tests should pin down a key and a pad button that each serve two actions and are pressed for an action that may share with neither: both names must appear in the page's order, and the cells must be unchanged after the refusal. A second case should check that an action allowed to share the input is not named. A single conflict should still give today's sentence, and a list longer than 255 bytes should arrive whole. Whether the dialog wraps a long refusal well still has to be checked on screen.

@@ -3,7 +3,9 @@
 // cursor). The page works on a copy of the bindings until OK.
 #include "player/controls_page.h"
 
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 #include "engine/key_bindings.h"
 #include "input/pad.h"
@@ -35,14 +37,31 @@
 constexpr const char* REFUSE_UNKNOWN_KEY = PlayerTextMark("このキーはゲームでは使えません。");
 constexpr const char* REFUSE_UNKNOWN_BUTTON = PlayerTextMark("このボタンはゲームでは使えません。");
 constexpr const char* REFUSE_WINDOW_KEY = PlayerTextMark("Alt と F11 はウインドウが使います。");
-// Filled by Taken: first the input's name, then the name of the action that already uses it.
+// Filled by Taken: first the input's name, then the names of the actions that already use it.
 constexpr const char* REFUSE_TAKEN = PlayerTextMark("%s は同じ画面で「%s」に使われています。");
+// Stands between those names; the same in every language, so it is not in the catalogue.
+constexpr const char* BETWEEN_ACTIONS = " / ";
 
 // The page's working copy: Begin fills it, the cell handlers change it, and only Finish puts it to
 // use.
 ActionBindings editing;
 
 bool IsAction(int row) { return row >= 0 && row < ACTION_COUNT; }
+
+// A bit per action, so that a set of them is read in the page's order.
+using ActionSet = std::bitset<ACTION_COUNT>;
+
+// Adds a name to a list shown as one text; an empty name leaves the list as it is.
+void AppendName(std::string& names, const char* separator, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
+void RemoveKey(ActionBinding& binding, uint8_t key) {
+  for (uint8_t& k : binding.keys)
+    if (k == key) k = KC_NONE;
+}
 
 // Returns a name only for a value with exactly one bit set; 0 gives "", which shows as an empty
 // cell.
@@ -52,10 +71,76 @@
   return "";
 }
 
-std::string Taken(const std::string& input, int other) {
-  char text[256];
-  std::snprintf(text, sizeof text, PlayerFormat(REFUSE_TAKEN), input.c_str(), PlayerText(ActionName(other)));
+// Every action that keeps key from row. KeyRefusal names one at a time, so each one found gives
+// the key up in a copy of the table and the question is asked again. An action that may share the
+// key with row is never among them.
+ActionSet KeyHolders(int row, uint8_t key) {
+  ActionSet holders;
+  ActionBindings rest = editing;
+  int other = -1;
+  while (KeyRefusal(rest, row, key, &other) == BIND_TAKEN) {
+    // An action found twice would be found forever.
+    if (!IsAction(other) || holders[other]) break;
+    holders.set(other);
+    RemoveKey(rest[other], key);
+  }
+  return holders;
+}
+
+// The same for a pad button.
+ActionSet PadHolders(int row, uint32_t pad) {
+  ActionSet holders;
+  ActionBindings rest = editing;
+  int other = -1;
+  while (PadRefusal(rest, row, pad, &other) == BIND_TAKEN) {
+    if (!IsAction(other) || holders[other]) break;
+    holders.set(other);
+    rest[other].pad = 0;
+  }
+  return holders;
+}
+
+std::string Taken(const std::string& input, const ActionSet& holders) {
+  std::string names;
+  for (int action = 0; action < ACTION_COUNT; ++action)
+    if (holders[action]) AppendName(names, BETWEEN_ACTIONS, PlayerText(ActionName(action)));
+  const char* format = PlayerFormat(REFUSE_TAKEN);
+  // Measured first: a fixed buffer could cut a long list in the middle of a character.
+  int length = std::snprintf(nullptr, 0, format, input.c_str(), names.c_str());
+  // The names alone still refuse; "" would mean the input was accepted.
+  if (length <= 0) return names;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, input.c_str(), names.c_str());
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The words that say why key cannot serve row; "" when it can.
+std::string KeyRefusalWords(int row, uint8_t key) {
+  switch (KeyRefusal(editing, row, key)) {
+    case BIND_OK:
+      return "";
+    case BIND_NO_KEYS:
+      return PlayerText(REFUSE_NO_KEYS);
+    case BIND_WINDOW_KEY:
+      return PlayerText(REFUSE_WINDOW_KEY);
+    case BIND_TAKEN:
+      return Taken(plat::KeyName(key), KeyHolders(row, key));
+    default:
+      return PlayerText(REFUSE_UNKNOWN_KEY);
+  }
+}
+
+// The same for a pad button.
+std::string PadRefusalWords(int row, uint32_t pad) {
+  switch (PadRefusal(editing, row, pad)) {
+    case BIND_OK:
+      return "";
+    case BIND_TAKEN:
+      return Taken(PadName(pad), PadHolders(row, pad));
+    default:
+      return PlayerText(REFUSE_UNKNOWN_BUTTON);
+  }
 }
 
 // Copied afresh each time the page opens, so edits left by an earlier Cancel are gone.
@@ -75,10 +160,8 @@
     std::string names;
     // Lists the four walk directions' buttons separated by spaces, skipping any without one; with
     // only up and down bound, the cell shows two names.
-    for (int a : {ACTION_WALK_UP, ACTION_WALK_DOWN, ACTION_WALK_LEFT, ACTION_WALK_RIGHT}) {
-      std::string name = PadName(editing[a].pad);
-      if (!name.empty()) names += (names.empty() ? "" : " ") + name;
-    }
+    for (int a : {ACTION_WALK_UP, ACTION_WALK_DOWN, ACTION_WALK_LEFT, ACTION_WALK_RIGHT})
+      AppendName(names, " ", PadName(editing[a].pad));
     return names;
   }
   if (!IsAction(row)) return "";
@@ -99,22 +182,10 @@
   if (!IsAction(row)) return "";
   // A cell outside the key range writes to the first slot.
   int slot = cell >= 0 && cell < KEYS_PER_ACTION ? cell : 0;
-  int other = -1;
-  switch (KeyRefusal(editing, row, key, &other)) {
-    case BIND_OK:
-      break;
-    case BIND_NO_KEYS:
-      return PlayerText(REFUSE_NO_KEYS);
-    case BIND_WINDOW_KEY:
-      return PlayerText(REFUSE_WINDOW_KEY);
-    case BIND_TAKEN:
-      return Taken(plat::KeyName(key), other);
-    default:
-      return PlayerText(REFUSE_UNKNOWN_KEY);
-  }
+  std::string refusal = KeyRefusalWords(row, key);
+  if (!refusal.empty()) return refusal;
   // A key already in the row's other cell moves here.
-  for (uint8_t& k : editing[row].keys)
-    if (k == key) k = KC_NONE;
+  RemoveKey(editing[row], key);
   // With keys {V, B}, pressing B in cell 0 clears B from slot 1 and then sets slot 0, giving {B,
   // none}: V is replaced.
   editing[row].keys[slot] = key;
@@ -125,17 +196,10 @@
   if (!IsAction(row)) return "";
   // A control index out of range is handed to PadRefusal as 0.
   uint32_t pad = control >= 0 && control < plat::PADCTL_COUNT ? uint32_t{1} << control : 0;
-  int other = -1;
-  switch (PadRefusal(editing, row, pad, &other)) {
-    case BIND_OK:
-      // One button per action: the new one replaces the old.
-      editing[row].pad = pad;
-      return "";
-    case BIND_TAKEN:
-      return Taken(plat::PadControlName(control), other);
-    default:
-      return PlayerText(REFUSE_UNKNOWN_BUTTON);
-  }
+  std::string refusal = PadRefusalWords(row, pad);
+  // One button per action: the new one replaces the old.
+  if (refusal.empty()) editing[row].pad = pad;
+  return refusal;
 }
 
 void ClearCell(int row, int cell) {
